The pixel probes in the spin picture tests, HasBlack and HasInk, fetch each pixel through QImage::pixel, so every one costs a call with its own range check and format lookup. These are the tests' inner loops, and the cost grows with the panel's area. Make both probes cheaper per pixel, with the same answers for any rectangle inside the RGB32 pictures that the tests take. Part of a rectangle lying outside the picture should simply not count. Since the picture checks rest on these probes, also test that they cover their rectangle exactly, edges included.

HasBlack and HasInk are the same double loop with a different condition inside. Each walks the rectangle row by row, calls pic.pixel(x, y) for every position and returns true at the first match. QImage::pixel is a general accessor: on every call it checks the coordinates against the picture, finds the row and decides how to decode the pixel from the format. Within one scan the format never changes and the row changes only once per line, so nearly all of that work is repeated for nothing.

The cost is highest when the answer is false, because then no early return helps and the whole rectangle is read. For a 5 x 4 rectangle with its only black pixel in the bottom right corner, the present loop makes 20 pixel calls. Reading by rows needs four constScanLine calls, and the 20 comparisons then run over plain memory. Wider rectangles gain proportionally more, since the number of calls follows the height instead of the area.

Because the loops differ only in their condition, I put the walk into one template, AnyPixel, and let each probe pass its own test. Taking the test as a template parameter rather than a std::function lets the compiler inline it, which matters here because an indirect call per pixel would give back part of the gain. std::any_of over one row keeps the early exit, and it needs the algorithm header. Writing two separate scan line loops would be just as fast, but it would duplicate the pointer arithmetic, which is the part that is easiest to get wrong.

Reading rows directly makes the format matter. A cast to QRgb is only right for 32-bit pixels, and in another format it would read nonsense or run past the row. The test helper Picture converts every grab to Format_RGB32, so the probes get what they need today. Still, AnyPixel checks the format and records a test failure if it differs. I prefer that to Q_ASSERT, which disappears in release builds, and to a silent conversion, which would hide a copy inside the code that is meant to be cheap.

The top byte of an RGB32 pixel needs care too. QImage::pixel returns such a pixel as opaque, so comparing with qRgb(0, 0, 0) works there, but raw memory should not be trusted to hold 0xff in that byte. HasBlack therefore masks with RGB_MASK and compares the three colour channels with zero. qGray ignores alpha anyway, so HasInk keeps its condition of less than 100 as it is.

The range check that pixel did on each call has to be replaced by something. I intersect the rectangle with pic.rect() once, before the loop. For a 12 x 8 picture and a 5 x 5 rectangle starting at (10, 6), the present loop asks for pixel(12, 6), whose result Qt leaves undefined, so HasInk could answer true for a place with no picture at all. With the intersection only columns 10 and 11 of rows 6 and 7 are read, and a clean picture gives false.

The usual mistake in this kind of rewrite is the last column, because QRect::right() is inclusive while the end of a std::any_of range is not; hence in.right() + 1. A test should pin that down without involving any panel. It puts one black pixel at each corner of a rectangle in turn and expects both probes to find it, then one black pixel just outside each side and expects both to miss it. The rectangle that overhangs the picture belongs there as well.

The same test can also keep the two conditions apart. A pixel of qRgb(60, 60, 60) has a grey value of 60, so it counts as ink but not as black, both under the present loops and under the new walk. The signatures of HasBlack and HasInk stay the same, so the checks that use them need no change. The opening comment should mention that the probes are now checked too.

@@ -1,13 +1,15 @@
 // The program's own spin-panel pictures: at the sizes the windows give
 // their panels, a caption box in the middle and a button at each end that
 // a real click reaches; the arrows, the caption and the pressed button in
-// the picture; drawn again when the panel's height changes.
+// the picture; drawn again when the panel's height changes. The pixel
+// probes that look for arrows and text are checked too.
 #include "core/widgets/SpinPictures.h"
 #include "core/widgets/SpinImgPanel.h"
 
 #include "WidgetTestUtil.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -15,20 +17,29 @@
 
 namespace {
 
+// Whether any pixel of the rectangle passes the test. Walks the rows of a
+// Format_RGB32 picture in place; what lies outside the picture is skipped.
+template <class F> bool AnyPixel(const QImage &pic, const QRect &r, F test) {
+  if (pic.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "the probes read Format_RGB32 pictures only";
+    return false;
+  }
+  const QRect in = r.intersected(pic.rect());
+  for (int y = in.top(); y <= in.bottom(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(pic.constScanLine(y));
+    if (std::any_of(row + in.left(), row + in.right() + 1, test)) return true;
+  }
+  return false;
+}
+
 // Whether any pixel of the rectangle is black (an arrow).
 bool HasBlack(const QImage &pic, const QRect &r) {
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (pic.pixel(x, y) == qRgb(0, 0, 0)) return true;
-  return false;
+  return AnyPixel(pic, r, [](QRgb c) { return (c & RGB_MASK) == 0; });
 }
 
 // Whether the rectangle holds dark pixels (text, drawn smoothed).
 bool HasInk(const QImage &pic, const QRect &r) {
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (qGray(pic.pixel(x, y)) < 100) return true;
-  return false;
+  return AnyPixel(pic, r, [](QRgb c) { return qGray(c) < 100; });
 }
 
 } // namespace
@@ -114,3 +125,25 @@
   EXPECT_EQ(panel.ButtonRect(bLeft).height(), 30);
   EXPECT_EQ(pictures->Image(0).height(), 30);
 }
+
+// The probes read their rectangle to its last row and column, nothing
+// beside it and nothing outside the picture.
+TEST(SpinPictures, PixelProbesReadExactlyTheirRectangle) {
+  const QRect r(3, 2, 5, 4);
+  QImage clean(12, 8, QImage::Format_RGB32);
+  clean.fill(qRgb(240, 240, 240));
+  for (const QPoint at : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+    QImage pic = clean;
+    pic.setPixel(at, qRgb(0, 0, 0));
+    EXPECT_TRUE(HasBlack(pic, r) && HasInk(pic, r)) << at.x() << "," << at.y();
+    pic.setPixel(at, qRgb(60, 60, 60));
+    EXPECT_TRUE(!HasBlack(pic, r) && HasInk(pic, r)) << "dark grey is ink, not black";
+  }
+  for (const QPoint at : {QPoint(2, 2), QPoint(8, 5), QPoint(3, 1), QPoint(7, 6)}) {
+    QImage pic = clean;
+    pic.setPixel(at, qRgb(0, 0, 0));
+    EXPECT_FALSE(HasBlack(pic, r) || HasInk(pic, r)) << at.x() << "," << at.y();
+  }
+  const QRect over(10, 6, 5, 5);
+  EXPECT_FALSE(HasBlack(clean, over) || HasInk(clean, over)) << "past the picture's corner";
+}
